The verbose chunk trace is flat: it does not show which chunk sits inside which, and it is silent where the walker departs from the file. A damaged or unusual 3DS file is therefore hard to diagnose from it. With `verbose` set to 2 or more, the trace should indent chunks by nesting depth. It should also say where a chunk was cut, how many body bytes were left over, where a zero length ended a level early, when a gamma colour was too short to read, and why the walk stopped. The trace for `verbose` 1 and the import results must stay as they are.

When `verbose` is set, `Walk` prints one line per chunk: the trace name or the unknown id, the offset and the stated size. The depth is at hand in `Walk`, but the line does not use it. A mesh's vertex list and the object block around it start in the same column, so I have to rebuild the tree from offsets and sizes by hand.

The larger gap is what the trace leaves out. If a chunk reaches past `end`, the walker records `PastFileEnd` or `PastParentEnd` and sets `next` to `end`, but the trace line has already been printed with the stated size. The note counters tell how often that happened and not to which chunk. A reader of the trace sees a size that the walker did not use.

A zero length is quieter still. `Walk` returns true as soon as it reads one, before the trace code runs, and records no note. The rest of that level is dropped, the walk counts as successful, and nothing says so. Stopping there is probably deliberate tolerance for padding, so I keep the behaviour and only make it visible.

I want this in the trace and not in new notes. The note enum and the state belong to the header, and a new enumerator would also need a description text. More importantly, a counter cannot say where something happened, while a trace line sits directly under the chunk it concerns. The trace is already this walker's output, so it is the natural place.

Extending the existing trace for everyone would be wrong. The importer's header promises one trace line per chunk when `verbose` is set, and a tool or test may well compare that text. `verbose` is an int, so a value of 2 or more can ask for the nested form. Any other nonzero value keeps the flat one. A caller that already passes 2 would get the richer output, which I accept because nothing distinguishes 2 from 1 today.

The printing moves out of `Walk` into `TraceChunk`, because the loop otherwise fills up with formatting. The two format strings stay character for character the same, and only the nested form puts two spaces per depth level in front. A small helper, `Detail`, starts a line with its indentation and a dash and returns false when the nested trace is off. Callers can then write the condition and the message together, and no variadic wrapper around `printf` is needed.

Take an unknown chunk with id 0x1234 at offset 0x10, size 100, at depth 2, inside a parent that ends at 0x40 in a longer file. Today the trace says `Unknown chunk: 0x1234, offset 0x10, size: 100 bytes.` and nothing else. With `verbose` 2 the same text is indented by four spaces. Below it, indented by six, come `- cut at the parent's end, 48 of 100 bytes kept` and `- 42 of 42 body bytes left over`. The 42 is the 48 kept bytes less the 6-byte header.

The left-over count comes from the chunk's own reader. After `Handle` succeeds, `body.Position()` tells how far the handler got, and the distance to `next` is what it did not consume. A chunk marked `Skip` or an unknown one never gets a body reader, so its whole body counts as left over. This also covers handlers that decline a chunk in classic mode, provided they leave `body` untouched, as they probably do. If nothing is left, no line is printed, so clean chunks stay at one line.

For the zero length, suppose a level ends at 0x40 and a header with length 0 stands at 0x20. At present `Walk` returns true without a word. The nested trace says `- zero length at offset 0x20 ends this level 32 bytes early`, indented like the chunks of that level. If the enclosing handler walks its own `body`, the parent then also reports 26 bytes left over, because the reader has consumed the 6 header bytes. The two figures count from different points, and both are correct.

The two gamma colour cases need their own message. They return true when the colour cannot be read, and the left-over count cannot always reveal it. A byte colour with a 2-byte body has both bytes consumed before the third read fails, so zero bytes remain and the trace would look clean. An else branch that reports the short colour closes that hole. `StoreColour` is still called under exactly the same condition and with the same values.

The reason for stopping belongs in `Fail`. It already lets the innermost failure win by testing `s.failure` against `None`, so printing inside that branch gives one line for the real cause and stays silent for any outer failure. `Describe3DSNote` is already declared in the importer's header and supplies the wording. `Fail` does not know the depth, so that line starts in the first column, which also makes it easy to find.

Nothing in the control flow changes: the same returns, the same notes, the same `chunkOffset` assignment before `Handle`, and the same seek to `next`. `body` still starts where `r` stands after the header, now held in `bodyStart`. The comment about printing the length unsigned moves along with the `printf` calls it explains. The header's sentence about one line per chunk still fits `verbose` 1, and it should mention the nested form when that header is next touched.

A test should capture standard output for a small built file at `verbose` 1 and pin the flat text exactly. The same file at 2 should show the indentation, and further inputs should cover a cut at the parent, a cut at the file's end, a zero length with bytes after it, and a 2-byte gamma colour. A file with a length of 3 should give the chunk line followed by one stop line. Notes, `failure` and `failureOffset` should be equal at all verbosity values.

@@ -3,6 +3,51 @@
 #include <cstdio>
 
 namespace import3ds {
+
+namespace {
+
+// The state's verbose from which the trace shows the file's structure: chunk lines indented by
+// their depth and, below them, lines starting with "- " that say what the walker cut, left over
+// or stopped at. Other values except 0 give the flat trace, one line per chunk.
+constexpr int kNestedTrace = 2;
+
+// size_t as printf's %lu and %lX want it.
+unsigned long Printable(size_t n) { return static_cast<unsigned long>(n); }
+
+void Indent(int level) {
+  for (int i = 0; i < level; ++i) std::fputs("  ", stdout);
+}
+
+// Starts a detail line of the nested trace; the caller prints the rest of it. False, with
+// nothing printed, when the nested trace is off.
+bool Detail(const NImport3DSState& s, int level) {
+  if (s.verbose < kNestedTrace) return false;
+  Indent(level);
+  std::fputs("- ", stdout);
+  return true;
+}
+
+void TraceChunk(const NImport3DSState& s, const N3DSChunkInfo* info, uint16_t id, size_t offset,
+                uint32_t length, int depth) {
+  if (!s.verbose) return;
+  if (s.verbose >= kNestedTrace) Indent(depth);
+  // The length as unsigned: a signed print would show lengths of 2 GiB and more as
+  // negative sizes.
+  if (info)
+    std::printf("Chunk type \"%s\", offset 0x%lX, size %u bytes\n", info->traceName,
+                Printable(offset), length);
+  else
+    std::printf("Unknown chunk: 0x%04X, offset 0x%lX, size: %u bytes.\n", id, Printable(offset),
+                length);
+}
+
+// The part of a chunk's body that nothing read, if any.
+void TraceLeftOver(const NImport3DSState& s, size_t left, size_t bodySize, int level) {
+  if (left == 0 || !Detail(s, level)) return;
+  std::printf("%lu of %lu body bytes left over\n", Printable(left), Printable(bodySize));
+}
+
+}  // namespace
 
 bool Note(NImport3DSState& s, N3DSNote note) {
   ++s.notes[static_cast<int>(note)];
@@ -14,6 +59,8 @@
   if (s.failure == N3DSNote::None) {  // the innermost failure is the cause
     s.failure = note;
     s.failureOffset = offset;
+    if (Detail(s, 0))
+      std::printf("walk stopped at offset 0x%lX: %s\n", Printable(offset), Describe3DSNote(note));
   }
   return false;
 }
@@ -70,13 +117,18 @@
       return HandlePercent(s, body, true);
     case N3DSHandling::RgbByteGamma: {
       uint8_t c[3];
-      if (body.U8(c[0]) && body.U8(c[1]) && body.U8(c[2])) StoreColour(s, c[0], c[1], c[2], true);
+      if (body.U8(c[0]) && body.U8(c[1]) && body.U8(c[2]))
+        StoreColour(s, c[0], c[1], c[2], true);
+      else if (Detail(s, depth + 1))
+        std::printf("colour too short, not used\n");
       return true;  // a colour the full import could not read is left as it was
     }
     case N3DSHandling::RgbFloatGamma: {
       float c[3];
       if (body.F32(c[0]) && body.F32(c[1]) && body.F32(c[2]))
         StoreColour(s, c[0] * 255.0f, c[1] * 255.0f, c[2] * 255.0f, true);
+      else if (Detail(s, depth + 1))
+        std::printf("colour too short, not used\n");
       return true;
     }
   }
@@ -95,20 +147,16 @@
     uint32_t length;
     if (end - offset < 6 || !r.U16(id) || !r.U32(length))
       return Fail(s, N3DSNote::ShortHeader, offset);
-    if (length == 0) return true;
+    if (length == 0) {  // ends this level; no note counts it, so the nested trace tells
+      if (Detail(s, depth))
+        std::printf("zero length at offset 0x%lX ends this level %lu bytes early\n",
+                    Printable(offset), Printable(end - offset));
+      return true;
+    }
 
     const N3DSChunkInfo* info = Find3DSChunk(id);
     if (!info && !s.classic) info = FindFull3DSChunk(id);
-    if (s.verbose) {
-      // The length as unsigned: a signed print would show lengths of 2 GiB and more as
-      // negative sizes.
-      if (info)
-        std::printf("Chunk type \"%s\", offset 0x%lX, size %u bytes\n", info->traceName,
-                    static_cast<unsigned long>(offset), length);
-      else
-        std::printf("Unknown chunk: 0x%04X, offset 0x%lX, size: %u bytes.\n", id,
-                    static_cast<unsigned long>(offset), length);
-    }
+    TraceChunk(s, info, id, offset, length, depth);
     // Shorter than its own header: the next chunk would start inside this one's header, and
     // everything after it would be read out of step.
     if (length < 6) return Fail(s, N3DSNote::ShortLength, offset);
@@ -117,15 +165,23 @@
     // can neither swallow the parent's next siblings nor send a handler outside the data.
     size_t next = offset + length;
     if (next > end) {
-      Note(s, end >= fileEnd ? N3DSNote::PastFileEnd : N3DSNote::PastParentEnd);
+      const bool atFileEnd = end >= fileEnd;
+      Note(s, atFileEnd ? N3DSNote::PastFileEnd : N3DSNote::PastParentEnd);
+      if (Detail(s, depth + 1))
+        std::printf("cut at the %s end, %lu of %u bytes kept\n", atFileEnd ? "file's" : "parent's",
+                    Printable(end - offset), length);
       next = end;
     }
 
+    const size_t bodyStart = r.Position();
+    size_t readTo = bodyStart;  // stays there for a chunk that is passed over
     if (info && info->handling != N3DSHandling::Skip) {
-      le::ByteReader body(r.Data(), next, r.Position());
+      le::ByteReader body(r.Data(), next, bodyStart);
       s.chunkOffset = offset;
       if (!Handle(s, *info, body, depth)) return false;
+      readTo = body.Position();
     }
+    TraceLeftOver(s, next - readTo, next - bodyStart, depth + 1);
     r.Seek(next);
   }
 }
